Destroying the HTTP client while a request waits on a silent server can hold the calling thread for up to about a second. The abort flag is set at once, but a worker blocked inside libcurl only looks at it when libcurl next calls the progress callback, and the destructor has to join that worker. Closing the game should not stall on this. A transfer that is waiting for network traffic should notice the shutdown straight away and finish with the usual cancelled error. Requests that run to completion, and transfers of other clients, must behave as they do now.

The destructor sets `m_abort`, notifies `m_wake`, finishes the tasks that never started and then joins the workers. The notification reaches a worker that sleeps on the condition variable. It does nothing for a worker that is inside `easy_perform`, because that call waits on sockets and knows nothing of `m_wake`.

Such a worker learns of the shutdown only through `CheckAbort`, which is installed as the `CURLOPT_XFERINFOFUNCTION`. libcurl calls that function often while data moves, but only about once a second when nothing happens. The flag is therefore seen quickly during a busy download and slowly during a stalled one, and the stalled one is the case where a player is most likely to give up and quit.

Take a `Get` to a server that accepts the connection and then says nothing, with a timeout of 10 seconds, and destroy the client 3.2 seconds in. Under the present lines the worker stays in its socket wait until the next idle callback, so `join` can block for most of a second. Then `CheckAbort` returns 1, `easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`, and the request finishes with `CancelledError`. The outcome is right, but it arrives late.

The easy interface has no call that interrupts `curl_easy_perform` from another thread, and no option that makes the idle callback more frequent. The multi interface has what I need: `curl_multi_poll` does the waiting, and `curl_multi_wakeup` may be called from any thread to end that wait. So each worker gets a multi handle beside its easy handle, and `PerformTransfer` takes over the role of `easy_perform`.

A simpler alternative is to poll in short slices, say 50 ms, and read the flag between them. That needs no communication between threads, but it keeps every idle transfer waking many times a second for an event that happens once in the life of a client, and it still adds a small delay. With the wakeup, the wait can keep a long limit of 1000 ms and still end at once.

The destructor has to find the multi handles that belong to its client. I keep a small mutex-protected list inside this file, so the class declaration stays as it is. Each entry pairs a multi handle with the address of the abort flag of its client, and `WakeTransfers` wakes only the entries whose flag is its own. Two clients alive at the same time therefore do not disturb each other.

The order of steps decides whether a wakeup can be lost. The destructor stores the flag first and takes the list mutex second. The worker enters the list first and reads the flag second. If the worker enters the list before the destructor scans it, its handle gets a wakeup, and libcurl remembers a wakeup sent outside a poll and lets the next poll return immediately. If the worker enters later, the mutex guarantees that it sees the flag already set, and the loop body never runs.

`WakeTransfers` runs on the thread that destroys the client, which must not be the one that loads libcurl. For that reason it calls `Curl()` only for a matching entry, and an entry can exist only after a worker has loaded the library. A client that never made a request has no entry in the list and goes straight past. The list itself is allocated once and never freed, because a client with static lifetime could otherwise shut down after the list is gone.

With the new lines the same example goes differently. At 3.2 seconds the destructor sets the flag and wakes the handle, `multi_poll` returns, and the loop condition sees the flag while `running` is still 1. `PerformTransfer` removes the easy handle from the multi handle and returns `CURLE_ABORTED_BY_CALLBACK`, which `Run` already maps to `CancelledError`. A caller sees the same error text as before, only sooner.

For a request that completes normally, `running` drops to 0 and the result comes from the `CURLMSG_DONE` message, so `CURLE_OK` or a timeout code reaches the same branches as today. If the flag is set just as a transfer completes, `running` is already 0 and the real result wins, so an answer that is fully in is not thrown away. The multi calls can also fail by themselves. In that case the request fails with the text from `curl_multi_strerror`, unless the error buffer holds something more specific.

`CheckAbort` stays installed. The loop reads the flag only between steps, and a single `multi_perform` call can be busy receiving for a while, so the callback still covers that stretch. It also keeps the member comment in the class true, which says that curl's progress callback reads the flag. If `curl_multi_wakeup` ever fails, the 1000 ms limit on the wait means that shutdown is noticed about as late as it is now, and no later.

The handles now live together in `CurlSession`, which a worker creates with its first request and destroys when it leaves its loop. The connection cache moves to the multi handle, so the multi handle has to survive between requests; a fresh one per request would lose connection reuse. The two existing messages for a missing library and a failed `curl_easy_init` stay as they are, and a failed `curl_multi_init` gets its own. One consequence is that the loaded libcurl must export `curl_multi_wakeup`, which came with 7.68. The code already names `CURLOPT_PROTOCOLS_STR`, which is newer than that, so this is probably no new demand in practice.

One wait may remain outside my reach. If the shutdown falls in the middle of a host name lookup, libcurl probably has to wait for its resolver thread while the easy handle is removed. The present code most likely has the same wait when it aborts, so I aim the change at transfers that are waiting for traffic.

A test should use a loopback server that accepts and never answers, start a `Get`, wait until the server has the connection, and destroy the client. The request should be done with `CancelledError`, and the destructor should return well under a second; a bound of about 300 ms leaves room for a slow machine. A second test should keep another client's transfer open during that shutdown and check that it still gets its answer. Two requests in a row on a client with one worker should still share a connection, which pins down that the multi handle outlives a request.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -23,9 +24,17 @@
     void (*easy_cleanup)(CURL*);
     void (*easy_reset)(CURL*);
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-    CURLcode (*easy_perform)(CURL*);
     CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
     const char* (*easy_strerror)(CURLcode);
+    CURLM* (*multi_init)();
+    CURLMcode (*multi_cleanup)(CURLM*);
+    CURLMcode (*multi_add_handle)(CURLM*, CURL*);
+    CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
+    CURLMcode (*multi_perform)(CURLM*, int*);
+    CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+    CURLMcode (*multi_wakeup)(CURLM*);
+    CURLMsg* (*multi_info_read)(CURLM*, int*);
+    const char* (*multi_strerror)(CURLMcode);
     curl_slist* (*slist_append)(curl_slist*, const char*);
     void (*slist_free_all)(curl_slist*);
 };
@@ -49,9 +58,17 @@
                          CurlSymbol(library, "curl_easy_cleanup", api.easy_cleanup) &&
                          CurlSymbol(library, "curl_easy_reset", api.easy_reset) &&
                          CurlSymbol(library, "curl_easy_setopt", api.easy_setopt) &&
-                         CurlSymbol(library, "curl_easy_perform", api.easy_perform) &&
                          CurlSymbol(library, "curl_easy_getinfo", api.easy_getinfo) &&
                          CurlSymbol(library, "curl_easy_strerror", api.easy_strerror) &&
+                         CurlSymbol(library, "curl_multi_init", api.multi_init) &&
+                         CurlSymbol(library, "curl_multi_cleanup", api.multi_cleanup) &&
+                         CurlSymbol(library, "curl_multi_add_handle", api.multi_add_handle) &&
+                         CurlSymbol(library, "curl_multi_remove_handle", api.multi_remove_handle) &&
+                         CurlSymbol(library, "curl_multi_perform", api.multi_perform) &&
+                         CurlSymbol(library, "curl_multi_poll", api.multi_poll) &&
+                         CurlSymbol(library, "curl_multi_wakeup", api.multi_wakeup) &&
+                         CurlSymbol(library, "curl_multi_info_read", api.multi_info_read) &&
+                         CurlSymbol(library, "curl_multi_strerror", api.multi_strerror) &&
                          CurlSymbol(library, "curl_slist_append", api.slist_append) &&
                          CurlSymbol(library, "curl_slist_free_all", api.slist_free_all);
         if (!all) {
@@ -66,6 +83,34 @@
     });
     return api;
 }
+
+// What a worker keeps from one request to the next. The easy handle describes the
+// request; the multi handle runs it, because only its wait can be ended from
+// another thread.
+struct CurlSession {
+    explicit CurlSession(const CurlApi& curlApi) : api(curlApi) {
+        if (!api.ok) return;
+        easy = api.easy_init();
+        multi = api.multi_init();
+    }
+    ~CurlSession() {
+        if (easy) api.easy_cleanup(easy);
+        if (multi) api.multi_cleanup(multi);
+    }
+    CurlSession(const CurlSession&) = delete;
+    CurlSession& operator=(const CurlSession&) = delete;
+
+    // Why no request can run, or nullptr when one can.
+    const char* Failure() const {
+        if (!api.ok) return "libcurl is not available";
+        if (!easy) return "curl_easy_init failed";
+        return multi ? nullptr : "curl_multi_init failed";
+    }
+
+    const CurlApi& api;
+    CURL* easy = nullptr;
+    CURLM* multi = nullptr;
+};
 
 struct BodySink {
     std::string body;
@@ -89,6 +134,88 @@
     return static_cast<const std::atomic<bool>*>(abort)->load() ? 1 : 0;
 }
 
+// Transfers under way, for all clients together. Each names the abort flag of its
+// client, so that a client shutting down wakes its own and no other's.
+struct TransferList {
+    struct Entry {
+        CURLM* multi;
+        const std::atomic<bool>* abort;
+    };
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+TransferList& Transfers() {
+    // Never freed: a client with static lifetime may shut down after this file's statics.
+    static auto* const list = new TransferList;
+    return *list;
+}
+
+// Keeps a transfer in the list while it runs.
+class ListedTransfer {
+public:
+    ListedTransfer(CURLM* multi, const std::atomic<bool>& abort) : m_multi(multi) {
+        std::lock_guard lock(Transfers().mutex);
+        Transfers().entries.push_back({multi, &abort});
+    }
+    ~ListedTransfer() {
+        std::lock_guard lock(Transfers().mutex);
+        auto& entries = Transfers().entries;
+        entries.erase(std::find_if(entries.begin(), entries.end(),
+                                   [this](const TransferList::Entry& entry) { return entry.multi == m_multi; }));
+    }
+    ListedTransfer(const ListedTransfer&) = delete;
+    ListedTransfer& operator=(const ListedTransfer&) = delete;
+
+private:
+    CURLM* m_multi;
+};
+
+// Ends the network waits of the client that owns `abort`, which must be set already.
+void WakeTransfers(const std::atomic<bool>& abort) {
+    std::lock_guard lock(Transfers().mutex);
+    for (const TransferList::Entry& entry : Transfers().entries) {
+        // A listed transfer means libcurl is loaded, so Curl() does not load it on this thread.
+        if (entry.abort == &abort) Curl().multi_wakeup(entry.multi);
+    }
+}
+
+struct TransferOutcome {
+    CURLcode result;
+    const char* failure; // curl's general text for what went wrong
+};
+
+// Does what curl_easy_perform does, except that WakeTransfers ends its wait at once.
+TransferOutcome PerformTransfer(const CurlSession& session, const std::atomic<bool>& abort) {
+    // Bounds how late a shutdown is noticed should a wakeup fail.
+    constexpr int kMaxWaitMs = 1000;
+    const CurlApi& api = session.api;
+    // Listed before the flag is first read: a shutdown either finds the transfer in
+    // the list or has set the flag already.
+    const ListedTransfer listed(session.multi, abort);
+
+    int running = 1;
+    CURLMcode status = api.multi_add_handle(session.multi, session.easy);
+    while (status == CURLM_OK && running > 0 && !abort.load()) {
+        status = api.multi_perform(session.multi, &running);
+        if (status == CURLM_OK && running > 0) {
+            status = api.multi_poll(session.multi, nullptr, 0, kMaxWaitMs, nullptr);
+        }
+    }
+
+    // Still running without an error means that the flag ended the loop.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    if (status == CURLM_OK && running == 0) {
+        int left = 0;
+        while (const CURLMsg* message = api.multi_info_read(session.multi, &left)) {
+            if (message->msg == CURLMSG_DONE) result = message->data.result;
+        }
+    }
+    api.multi_remove_handle(session.multi, session.easy);
+    if (status != CURLM_OK) return {CURLE_FAILED_INIT, api.multi_strerror(status)};
+    return {result, api.easy_strerror(result)};
+}
+
 } // namespace
 
 CurlHttpClient::CurlHttpClient(int workerCount) {
@@ -104,6 +231,7 @@
         unstarted.swap(m_queue);
     }
     m_abort.store(true);
+    WakeTransfers(m_abort);
     m_wake.notify_all();
     for (Task& task : unstarted) task.request->Finish(0, {}, CancelledError);
     for (std::thread& worker : m_workers) worker.join();
@@ -140,11 +268,10 @@
 }
 
 void CurlHttpClient::WorkerLoop() {
-    // One handle per worker: curl_easy_reset keeps its connection and TLS session caches.
+    // One session per worker: its connection and TLS session caches serve the next request.
     // libcurl is loaded with the first request, not when the worker starts: while the
     // loader maps libraries no other thread of the game can start.
-    const CurlApi* api = nullptr;
-    CURL* curl = nullptr;
+    std::optional<CurlSession> session;
     for (;;) {
         Task task;
         {
@@ -154,22 +281,19 @@
             task = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        if (!api) {
-            api = &Curl();
-            if (api->ok) curl = api->easy_init();
-        }
-        if (curl) {
-            Run(curl, task);
+        if (!session) session.emplace(Curl());
+        if (const char* failure = session->Failure()) {
+            task.request->Finish(0, {}, failure);
         } else {
-            task.request->Finish(0, {}, api->ok ? "curl_easy_init failed" : "libcurl is not available");
-        }
-    }
-    if (curl) api->easy_cleanup(curl);
+            Run(&*session, task);
+        }
+    }
 }
 
 void CurlHttpClient::Run(void* handle, const Task& task) {
-    CURL* curl = static_cast<CURL*>(handle);
-    const CurlApi& api = Curl();
+    const CurlSession& session = *static_cast<const CurlSession*>(handle);
+    const CurlApi& api = session.api;
+    CURL* curl = session.easy;
     api.easy_reset(curl);
 
     BodySink sink;
@@ -197,6 +321,7 @@
     // An announced length past the limit is refused before any of the body comes.
     api.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
     api.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    // PerformTransfer reads the flag between steps; the callback covers a long step.
     api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckAbort);
     api.easy_setopt(curl, CURLOPT_XFERINFODATA, &m_abort);
@@ -212,7 +337,7 @@
         api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     }
 
-    const CURLcode result = api.easy_perform(curl);
+    const auto [result, failure] = PerformTransfer(session, m_abort);
     long responseCode = 0;
     api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode);
     // The error buffer and header list must not outlive this call.
@@ -233,7 +358,7 @@
     } else if (result == CURLE_ABORTED_BY_CALLBACK) {
         error = CancelledError;
     } else {
-        error = errorText[0] ? errorText : api.easy_strerror(result);
+        error = errorText[0] ? errorText : failure;
     }
     // A half-received body would pass for a whole one.
     task.request->Finish(responseCode, {}, std::move(error));
